The pause between attempts doubles with the attempt number, whatever the attempts achieved. On a line that often drops, a large file can move well forward in each attempt and still wait longer after each cut, as if the server were not answering. When a failed attempt leaves more bytes that the next request can resume from, the wait after it should be the first, shortest pause, and growth should start again from there. Attempts that bring nothing resumable should keep today's growing pauses, and the total number of attempts must not change.

The pause after a failed attempt comes from Pausa(imp, n), where n is the loop counter. Pausa starts from imp.pausaMs and doubles it once for each attempt before this one, until it reaches eight times the base. The only inputs are the settings and the position in the loop, so the result says nothing about how the attempt went. An attempt that was refused at once and an attempt that brought hundreds of megabytes before the connection dropped lead to the same wait.

Growing pauses make sense while the server is not delivering, because asking again quickly only adds load. A cut after real progress is a different case: the server is serving the file, and the next GET can carry on from where the file stops. With the default pausaMs of 1000 and five attempts that each move the file forward and then break, the present pauses are 1000, 2000, 4000 and 8000 ms, which is 15 seconds of sleep. Resetting the growth after each such attempt gives four pauses of 1000 ms, so 4 seconds.

I have to define progress carefully. Bytes received are not enough, because the loop drops a partial file that it cannot resume. The condition for resuming already exists in the initialiser of riprendi: the file is not empty, a validator is known, and the size is below conosciuto.dimensione. If I judge progress by a second, slightly different condition, the two can drift apart. So I move that condition unchanged into a helper, Riprendibile, and use it both for the decision to resume and for the choice of pause. The comparison keeps its cast, so a dimensione of -1 still becomes the largest unsigned value and does not prevent a resume.

Being resumable is not enough either. If an attempt resumes at byte 5000 and fails before any new byte arrives, the file is still resumable but has not moved. I therefore record the attempt's starting size in partenza, which is the same value Tentativo already receives as its last argument, and require file.Dimensione() to be greater than partenza. If the server answers a resume with the whole file again, the file probably restarts from empty. Such an attempt then counts as progress only once it passes the old size, which errs towards the longer wait.

For the growth itself I keep a counter, passo, beside ultimoMotivo. It becomes 1 after an attempt that moved the file forward and increases by one otherwise, and Pausa takes it in place of n. For attempts that end as fruitless, fruitless, progress, fruitless, with a base of 1000 ms, the present pauses are 1000, 2000, 4000 and 8000 ms, and the new ones are 1000, 2000, 1000 and 2000 ms. If no attempt makes progress, passo equals n at every pause and the waits are exactly today's. Since passo can never exceed n, no pause becomes longer than it is now.

The alternative would be to reset n, or not to count an attempt that made progress. I reject it because imp.tentativi means attempts in all, and a server that sends a few bytes and closes could then keep the loop going until the deadline. With a separate counter, such a server still gets at most imp.tentativi requests, only closer together.

The update belongs just before the pause is computed, after the handling of an attempt that must start again from zero. At that point conosciuto has been reset, so its validator is empty, Riprendibile returns false, and the pause keeps growing without a special case. The deadline check on pausa stays as it is, but a shorter pause can now fit in the remaining time where the longer one would have ended the fetch with Scaduto. That is a visible and welcome effect. The comments that describe the pauses as simply growing, or tie them to attempt numbers, have to change too.

A test should use a small pausaMs and a server that records when requests arrive. One case sends a validator and cuts the body further on each time, and expects the later gaps to stay near the base. A second case refuses every request and expects the gaps to double. A third cuts bodies without a validator and also expects doubling, since those bytes are dropped. All three should see the same total number of requests as today.

@@ -4,7 +4,8 @@
  * only when a validator is known and the partial file is smaller than the announced size. The
  * Conosciuto state outlives the attempts, so the first whole answer's validator and size guide
  * later resumes. A fatal end, a transport that cannot be stopped, or the deadline ends the loop at
- * once; otherwise growing pauses separate the attempts.
+ * once; otherwise pauses separate the attempts: they grow while the attempts bring nothing more to
+ * resume from, and start again from the first pause after one that does.
  */
 #include "Trasferimento.h"
 
@@ -20,11 +21,20 @@
 
 using std::chrono::milliseconds;
 
-milliseconds Pausa(const Impostazioni& imp, int tentativo) {
+// Whether the next request can take up the bytes held: a validator tells their version of the file,
+// and they are fewer than the announced size. With no size announced, -1 becomes the largest value
+// and any number of bytes is fewer.
+bool Riprendibile(const FileParziale& file, const Conosciuto& conosciuto) {
+    return file.Dimensione() > 0 && !conosciuto.validatore.empty() &&
+           file.Dimensione() < static_cast<std::uint64_t>(conosciuto.dimensione);
+}
+
+// `passo` is the place in the series of growing pauses, from 1.
+milliseconds Pausa(const Impostazioni& imp, int passo) {
     long ms = imp.pausaMs;
-    // Doubling stops once the pause reaches eight times the base: with 500 ms, attempts 1 to 5
+    // Doubling stops once the pause reaches eight times the base: with 500 ms, steps 1 to 5
     // wait 500, 1000, 2000, 4000 and 4000 ms.
-    for (int i = 1; i < tentativo && ms < imp.pausaMs * 8; ++i) ms *= 2;
+    for (int i = 1; i < passo && ms < imp.pausaMs * 8; ++i) ms *= 2;
     return milliseconds(ms);
 }
 
@@ -51,10 +61,11 @@
     const Limiti limiti = LimitiDi(imp, scadenza);
     Conosciuto conosciuto;
     std::string ultimoMotivo;
+    // Counts apart from the attempts: progress shortens the pauses, it does not buy more attempts.
+    int passo = 0;
     for (int n = 1; n <= imp.tentativi; ++n) {
         if (Resta(limiti) == milliseconds(0)) return {false, Scaduto};
-        bool riprendi = file.Dimensione() > 0 && !conosciuto.validatore.empty() &&
-                        file.Dimensione() < static_cast<std::uint64_t>(conosciuto.dimensione);
+        const bool riprendi = Riprendibile(file, conosciuto);
         // Bytes that cannot be resumed safely are dropped, so this request starts the file from
         // empty.
         if (!riprendi && file.Dimensione() > 0) file.Svuota();
@@ -73,7 +84,8 @@
             log.Scrivi("Tentativo " + std::to_string(n) + ": GET " + url);
         }
 
-        Tentativo t(file, conosciuto, log, avanzamento, limiti, riprendi ? file.Dimensione() : 0);
+        const std::uint64_t partenza = riprendi ? file.Dimensione() : 0;
+        Tentativo t(file, conosciuto, log, avanzamento, limiti, partenza);
         t.Concludi(trasporto->Esegui(g, t));
         if (t.Completo()) {
             if (avanzamento) avanzamento(file.Dimensione(), conosciuto.dimensione);
@@ -88,7 +100,11 @@
             conosciuto = Conosciuto{};
         }
         if (n < imp.tentativi) {
-            milliseconds pausa = Pausa(imp, n);
+            // A line that drops after bringing bytes worth keeping is not a server in trouble: the
+            // next request soon carries on from there. Bytes that will be dropped do not count.
+            const bool avanzato = file.Dimensione() > partenza && Riprendibile(file, conosciuto);
+            passo = avanzato ? 1 : passo + 1;
+            milliseconds pausa = Pausa(imp, passo);
             // A pause that would outlast the deadline ends the fetch now instead of sleeping into
             // it.
             if (pausa >= Resta(limiti)) return {false, Scaduto};
